The amount tests say nothing about the plain cents text that `CentsText` returns, although its contract ties it to the two print masks: the same rounding to cents, but without grouping or blanks. A slip in its rounding or sign would go unnoticed here. Please check that text for ordinary amounts, for both signs, and around the entry limit. Also check that it agrees with both masks, and that amounts in whole cents read back to the same value from the plain and the editable text. The editable text, the reading and the masks should cover matching amounts too.

The header for amounts declares `CentsText` next to `FormatAmount`, `ReadAmount`, `MaskAmount` and `MaskAmountNarrow`. The opening comment of these tests lists the editable text, the reading of typed text, the two column masks and the refusal of values that are too long. The plain cents text is missing from that list, and no test here calls `CentsText`. That is the gap I want to close.

The contract is short and precise. `CentsText` gives the value rounded to cents as the masks show it, as a plain number without grouping or blanks, and the header names 59680.00, -12.50 and 0.00 as examples. That is really two promises: a fixed form for the text, and agreement with the masks about the rounded number. A table of literals pins down the first promise well, but it pins down the second only for the values that happen to be in it.

So I want both a table and a comparison. The table starts with the header's own three examples, because those are what a reader will expect first. It then adds a value that needs grouping in the masks, a value below one, negative values, and amounts at and just past `AmountLimit`, which is 999999.99. The literals make a failure readable without any further calculation.

Take 59680 as an example. Under the present lines nothing states what `CentsText` returns for it, so a comma or a leading blank in the result would pass. Under the new lines the wide mask must be two blanks, `59,680.00` and one blank, the narrow mask must have one leading blank less, and `CentsText` must return `59680.00`. The three texts for one amount then stand in matching tables.

A second example is 999999.996. The mask table already expects `%1,000,000.00 ` for it in both widths, because rounding to cents carries into a seventh digit. The new table expects `1000000.00` from `CentsText`. An implementation that cuts the third decimal instead of rounding it would return `999999.99`, and the new check would catch that.

For the comparison I need to turn a mask back into a plain number. The small helper `PlainNumber` drops blanks, commas and the `%` that marks an overflow, and moves a trailing minus to the front. For -12.5 the wide mask is six blanks followed by `12.50-`, and the helper makes `-12.50` of it. It keeps every other character, so an unexpected one in a mask still makes the comparison fail.

I considered adding a third text column to the existing mask table instead. That table holds infinity and NaN, which the masks show as asterisks, and it holds -0.004, which the masks show as `0.00-`. The contract of `CentsText` does not spell out its text for values that are not finite, nor whether a negative amount that rounds to zero keeps its sign. A shared column would force me to guess in those rows, so a table of its own is the more honest choice.

The same caution shapes the comparison test. Its amounts include 2.675, 0.125 and 1.005, where the rounding direction depends on how the value is stored and on how the half cent is added. I do not state literal results for them there. I only require that `CentsText` and both masks come to the same cents, which is exactly what the header promises. Every amount in that list rounds to at least one cent, so the open question about the sign of zero does not arise.

Both signs deserve attention because the sign is where the texts differ most. The masks put it behind the number, while the plain and the editable text put it in front. The comparison and the read-back therefore run each amount as given and negated. In the mask table I also add -12.5, -999999.99 and -999999.996. The last two sit directly on either side of the point where the narrow mask runs out of room: -999999.99 fills it as `999,999.99-`, and -999999.996 becomes `%1,000,000.00-`.

Reading back is the other property worth holding. An amount that is already in whole cents should survive being written as text and read again, both through `FormatAmount` with two decimals and through `CentsText`. I compare with `EXPECT_DOUBLE_EQ`, which the reading test uses probably for the same reason: the last bits of a decimal fraction can depend on how the digits are gathered. An amount such as 1234.56 has no exact double, so demanding bit equality would test more than is promised.

For amounts with more than two decimals the value itself cannot come back, so I check stability instead. The text of 1234.567 is read and turned into text again, and the two texts must be equal. Once a number is rounded to cents, a second rounding has nothing left to change. This catches a rounding step that drifts by a cent when it is applied twice.

The reading table gets ungrouped spellings such as `59680.00` and `-12.50`. The rows next to them use the grouped `1,234.56` and its negative, so the plain form with two decimals is worth naming directly. If a read-back check fails, these rows help to tell whether the reading or the writing is at fault. The editable text likewise gets 59680, -12.5 and the negative amounts around the entry limit.

The last place concerns values beyond the entry limit that are still formatted. The present lines check 1234567.89 through `FormatAmount` and then check that the cursor row is still 1, so no notice was written. I add the negative value and a call of `CentsText` before that same row check. The header describes `CentsText` as following the masks and mentions no notice for it, so an amount past the limit should give `1234567.89` and leave the screen alone.

Nothing outside the tests has to move, and the existing expectations stay as they stand. The opening comment does need to mention the plain cents text, because it serves as the list of what is covered. The one risk I see is an expectation that goes further than the contract. I have kept the literals to results that follow from the header or from neighbouring expectations, and I leave the rest to the comparison with the masks.

@@ -1,5 +1,6 @@
 // Tests of amount text: the editable text, the reading of typed text, the
-// two column masks and the refusal of values too long to show.
+// two column masks, the plain cents text and its agreement with the others,
+// and the refusal of values too long to show.
 #include "console/amount.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 
 namespace qb {
 namespace {
+
+// The plain number a mask shows: without its blanks, commas and "%", and
+// with the sign in front.
+std::string PlainNumber(const std::string& mask) {
+  std::string plain;
+  for (char c : mask) {
+    if (c == '-') {
+      plain.insert(plain.begin(), c);
+    } else if (c != ' ' && c != ',' && c != '%') {
+      plain += c;
+    }
+  }
+  return plain;
+}
 
 TEST(AmountText, FormatAmount) {
   struct Case {
@@ -30,6 +45,10 @@
       {-0.004, 2, "-0.00"},
       {999.996, 2, "1,000.00"},
       {999999.99, 2, "999,999.99"},
+      {59680, 2, "59,680.00"},
+      {-12.5, 2, "-12.50"},
+      {-999999.99, 2, "-999,999.99"},
+      {-999999.996, 2, "-1,000,000.00"},
       {3, 0, "3"},
       {1000, 0, "1,000"},
       {0, 0, "0"},
@@ -61,6 +80,10 @@
   const Case cases[] = {
       {"1,234.56", 1234.56},
       {"-1,234.56", -1234.56},
+      {"59680.00", 59680},
+      {"-12.50", -12.5},
+      {"0.00", 0},
+      {"1000000.00", 1000000},
       {"12/31", 12},
       {"1.2.3", 1.2},
       {"50-", 50},
@@ -106,6 +129,10 @@
       {999999.99, " 999,999.99 ", "999,999.99 "},
       {999999.996, "%1,000,000.00 ", "%1,000,000.00 "},
       {1000000, "%1,000,000.00 ", "%1,000,000.00 "},
+      {59680, "  59,680.00 ", " 59,680.00 "},
+      {-12.5, "      12.50-", "     12.50-"},
+      {-999999.99, " 999,999.99-", "999,999.99-"},
+      {-999999.996, "%1,000,000.00-", "%1,000,000.00-"},
       {-1234567.891, "%1,234,567.89-", "%1,234,567.89-"},
       {1e20, "%100,000,000,000,000,000,000.00 ", "%100,000,000,000,000,000,000.00 "},
       {std::numeric_limits<double>::infinity(), "************", "***********"},
@@ -114,6 +141,56 @@
   for (const Case& c : cases) {
     EXPECT_EQ(MaskAmount(c.value), c.wide) << c.value;
     EXPECT_EQ(MaskAmountNarrow(c.value), c.narrow) << c.value;
+  }
+}
+
+TEST(AmountText, CentsText) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {59680, "59680.00"},
+      {-12.5, "-12.50"},
+      {0, "0.00"},
+      {0.5, "0.50"},
+      {1234.5, "1234.50"},
+      {-7, "-7.00"},
+      {0.005, "0.01"},
+      {0.999, "1.00"},
+      {999999.99, "999999.99"},
+      {-999999.99, "-999999.99"},
+      {999999.996, "1000000.00"},
+      {-1234567.891, "-1234567.89"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CentsText(c.value), c.text) << c.value;
+  }
+}
+
+TEST(AmountText, CentsTextAgreesWithMasks) {
+  // Whichever way a half cent goes, the three texts show the same cents.
+  const double amounts[] = {0.01, 0.125, 1.005, 2.675, 99.999, 1000, 12345.678, AmountLimit, 1234567.891};
+  for (double amount : amounts) {
+    for (double value : {amount, -amount}) {
+      EXPECT_EQ(CentsText(value), PlainNumber(MaskAmount(value))) << value;
+      EXPECT_EQ(CentsText(value), PlainNumber(MaskAmountNarrow(value))) << value;
+    }
+  }
+}
+
+TEST(AmountText, TextsReadBack) {
+  const double in_cents[] = {0.01, 0.1, 0.5, 12.5, 1234.56, 59680, AmountLimit};
+  for (double amount : in_cents) {
+    for (double value : {amount, -amount}) {
+      EXPECT_DOUBLE_EQ(ReadAmount(FormatAmount(value, 2)), value);
+      EXPECT_DOUBLE_EQ(ReadAmount(CentsText(value)), value);
+    }
+  }
+  // Rounded once, an amount keeps its text.
+  for (double value : {0.999, 2.675, 1234.567, -1234.567, 999999.996}) {
+    const std::string text = CentsText(value);
+    EXPECT_EQ(CentsText(ReadAmount(text)), text) << value;
   }
 }
 
@@ -132,6 +209,8 @@
   // Values between the entry limit and that size are formatted.
   Fresh();
   EXPECT_EQ(FormatAmount(1234567.89, 2), "1,234,567.89");
+  EXPECT_EQ(FormatAmount(-1234567.89, 2), "-1,234,567.89");
+  EXPECT_EQ(CentsText(1234567.89), "1234567.89");
   EXPECT_EQ(Scr().Row(), 1);
 }
 
